The words for each certificate problem are spread over two functions in the failure page code. One gives the value the not-secure page receives, the other the phrase in the diagnostic line, and nothing keeps the two in step. The addresses of the not-answering and not-secure pages are likewise assembled by two copies of the same steps, and only one of them encodes its query. Please restructure this so that each problem's two wordings stand together and both page addresses are built the same way. Every address, query value and diagnostic text must stay exactly as it is today.

The not-secure page and the diagnostic line both describe the same CertificateProblem, but each takes its words from a different switch. problem_name gives the short value that travels in the page's address, such as "expired" or "name-mismatch". describe gives the phrase that states the problem in the diagnostic, such as "its certificate has expired". Both switches go through the same six enumerators in the same order, so they are in effect two columns of one table, written down in two separate functions.

The cost shows when a problem is added or its meaning is refined. Neither switch has a default label, so a compiler can warn in both places about an enumerator that is missing. It cannot warn when the two answers do not belong together, for instance when a new problem gets a precise phrase in describe but is grouped with the fallback in problem_name without anyone intending it. Someone reviewing either function has to find the other one to notice.

That grouping already happens once, on purpose. problem_name sends handshake to "other", because the page shows it as its "anything else" case with the engine's reason, while describe gives handshake a phrase of its own. This is the least obvious fact about the mapping, and today it can only be seen by comparing the two functions. I want it to be visible in a single return statement.

The page addresses repeat themselves in a similar way. not_answering_page_url and not_secure_page_url each join LOCAL_CONTENT_ORIGIN to a path and a query, parse the result with Url::parse, and fall back to local_content_index when parsing fails. The two differ only in the path and in how the query is made. One passes an array of pairs through serialize_form_urlencoded, and the other has its query written straight into a string literal.

The literal is correct as it stands, because "not-answering" contains only letters and a hyphen. It is still a poor example to copy, since a later detail with a space or an ampersand would need encoding that this function does not do. The fallback rule is also stated twice, and the comment that explains it sits beside only one of the two copies.

For the wording I put the two strings in a small struct, ProblemWording, with the members name and description, and return it from one switch in wording_of. problem_name then returns the name member and certificate_failure_line appends the description member. problem_name keeps its signature, since it is declared in the header and is therefore available to the rest of the program. describe sits just above the end of the unnamed namespace, so nothing outside can depend on it and it can go.

I considered a constexpr array of entries searched by enumerator, which would look even more like a table. It would lose something the present code deliberately has, because a missing entry in an array is silent at compile time, whereas a switch without a default label lets a compiler warn. An array indexed by the enumerator's value would also depend on the order of the enum in another header. The switch avoids both problems, and the comment about the absent default label stays true.

Every return in wording_of has to supply both strings, by convention rather than by force: a braced list with only the first string would still compile and leave description empty. I accept that, because such a gap stands out between neighbours that all have two strings. Today the gap would be in another function altogether. The fallback after the switch also gives both strings, "other" and "its certificate was refused", so a value outside the enumerators still ends where it does now.

For the addresses I add local_page_url, which takes a path and a span of name and value pairs. It encodes the pairs, joins the pieces, parses the result and applies the index fallback. A span fits because serialize_form_urlencoded already accepts one, and because the two callers hold arrays of different lengths, one pair and three pairs. The path keeps its leading slash, so the call for the not-secure page still shows "/not-secure.html" in full.

A worked case for the not-secure page is the problem unknown_issuer, the host "h" and the reason "a&b=c". The present code produces the path /not-secure.html with the query problem=unknown-issuer&host=h&reason=a%26b%3Dc. The new code passes the same three pairs in the same order to the same serializer and puts the same question mark in front, so the address is identical. The comment about that example moves into local_page_url, where the encoding now takes place.

The not-answering page needs a little more care, because its query goes through the serializer for the first time. The pair is "reason" and "not-answering". serialize_form_urlencoded keeps ASCII alphanumerics and the hyphen, so the outcome is reason=not-answering, exactly the text of the present literal. After the path "/" and the question mark, the string given to Url::parse is the same as before. This matters because the recovery code shows that address, and a load failure test compares against its href.

For the diagnostic, handshake is the case most likely to be damaged by merging the switches. With the host "h" and an empty reason, the line today reads "the secure connection to h failed: the secure connection could not be set up; showing the not-secure page". wording_of returns the same description for handshake, while its name is "other", which is what problem_name gives now. The reason in brackets and the closing words are appended by code I leave alone.

The strings returned by problem_name are views of string literals today, and they remain so. ProblemWording holds string_view members that refer to literals, so the temporary struct in problem_name can disappear without leaving a dangling view. In certificate_failure_line I append the description to the line directly, which avoids building a separate std::string for it and keeps the statement within a reasonable width.

The existing tests probably cover most of this already, since they check addresses and diagnostic lines for given problems. What I would want pinned down is the pair of results for every enumerator, with handshake checked for both its shared name and its own phrase, and the exact href of the not-answering page. The comment at the top also needs a sentence saying where the wording and the addresses now live. I add the span header for the new parameter and the utility header for std::move, which the code already uses.

@@ -2,12 +2,15 @@
  * Maps load errors and certificate problems to the local page that stands in, to the address that
  * carries the details to that page, and to the text of the diagnostic line. choose_failure_page
  * makes the choice, and the URL and line builders then serve the page it named. The engine's
- * reason goes through one_line on its way into both the address and the diagnostic. Nothing here
- * keeps state between calls.
+ * reason goes through one_line on its way into both the address and the diagnostic. What each
+ * certificate problem is called in those two places stands in wording_of, and local_page_url
+ * builds the address of either page. Nothing here keeps state between calls.
  */
 #include "navigation/failure_page.hpp"
 
 #include <array>
+#include <span>
+#include <utility>
 
 #include "tesk/platform/diagnostics.hpp"
 #include "tesk/platform/local_content.hpp"
@@ -18,6 +21,17 @@
 
 using platform::CertificateProblem;
 using platform::LoadError;
+
+// The address of an embedded page: its path, with the leading '/', and the details the page reads
+// from the query.
+url::Url local_page_url(std::string_view path, std::span<const url::NameValue> query) {
+  // Form encoding keeps a reason such as "a&b=c" inside its own value, as a%26b%3Dc, instead of
+  // starting another pair.
+  auto page = url::Url::parse(std::string(platform::LOCAL_CONTENT_ORIGIN) + std::string(path) + "?" +
+                              url::serialize_form_urlencoded(query));
+  // If the address does not parse, the result is the index, the same page offline_page_url gives.
+  return page ? std::move(*page) : platform::local_content_index();
+}
 
 // The engine's words, on one line and of a readable length: a reason is a hint, not a report.
 std::string one_line(std::string_view text) {
@@ -49,23 +63,32 @@
   return line;
 }
 
-std::string_view describe(CertificateProblem problem) {
+// What a certificate problem is called in the two places that tell of it.
+struct ProblemWording {
+  std::string_view name;         // to the not-secure page, as a query value
+  std::string_view description;  // to a person, in the diagnostic line
+};
+
+// Both wordings of a problem stand side by side, so that a new problem gets the two together.
+ProblemWording wording_of(CertificateProblem problem) {
   // There is no default label, which lets a compiler warn here when a new problem is not handled.
   switch (problem) {
     case CertificateProblem::expired:
-      return "its certificate has expired";
+      return {"expired", "its certificate has expired"};
     case CertificateProblem::not_yet_valid:
-      return "its certificate is not valid yet";
+      return {"not-yet-valid", "its certificate is not valid yet"};
     case CertificateProblem::unknown_issuer:
-      return "its certificate was issued by an unknown authority";
+      return {"unknown-issuer", "its certificate was issued by an unknown authority"};
     case CertificateProblem::name_mismatch:
-      return "its certificate names another host";
+      return {"name-mismatch", "its certificate names another host"};
     case CertificateProblem::handshake:
-      return "the secure connection could not be set up";
+      // To the page this is its "anything else", with the engine's reason; only the diagnostic
+      // line has words of its own for it.
+      return {"other", "the secure connection could not be set up"};
     case CertificateProblem::other:
       break;
   }
-  return "its certificate was refused";
+  return {"other", "its certificate was refused"};
 }
 
 }  // namespace
@@ -90,26 +113,15 @@
 }
 
 std::string_view problem_name(CertificateProblem problem) {
-  switch (problem) {
-    case CertificateProblem::expired:
-      return "expired";
-    case CertificateProblem::not_yet_valid:
-      return "not-yet-valid";
-    case CertificateProblem::unknown_issuer:
-      return "unknown-issuer";
-    case CertificateProblem::name_mismatch:
-      return "name-mismatch";
-    case CertificateProblem::handshake:  // the page's "anything else", with the engine's reason
-    case CertificateProblem::other:
-      break;
-  }
-  return "other";
+  return wording_of(problem).name;
 }
 
 url::Url not_answering_page_url() {
-  auto page = url::Url::parse(std::string(platform::LOCAL_CONTENT_ORIGIN) + "/?reason=not-answering");
-  // If the address does not parse, the result is the index, the same page offline_page_url gives.
-  return page ? std::move(*page) : platform::local_content_index();
+  // The offline page itself, told by the query which case it is.
+  const std::array<url::NameValue, 1> query = {{
+      {"reason", "not-answering"},
+  }};
+  return local_page_url("/", query);
 }
 
 std::string not_answering_line(std::string_view page, std::chrono::milliseconds waited) {
@@ -126,15 +138,12 @@
       {"host", std::string(host)},
       {"reason", one_line(engine_reason)},
   }};
-  // Form encoding keeps a reason such as "a&b=c" inside its own value, as a%26b%3Dc, instead of
-  // starting another pair.
-  auto page = url::Url::parse(std::string(platform::LOCAL_CONTENT_ORIGIN) + "/not-secure.html?" +
-                              url::serialize_form_urlencoded(query));
-  return page ? std::move(*page) : platform::local_content_index();
+  return local_page_url("/not-secure.html", query);
 }
 
 std::string certificate_failure_line(std::string_view host, CertificateProblem problem, std::string_view engine_reason) {
-  std::string line = "the secure connection to " + std::string(host) + " failed: " + std::string(describe(problem));
+  std::string line = "the secure connection to " + std::string(host) + " failed: ";
+  line += wording_of(problem).description;
   // A reason made only of spaces and control characters shrinks to nothing here, so no empty
   // brackets appear.
   if (const std::string reason = one_line(engine_reason); !reason.empty()) line += " (" + reason + ")";
